The ITACA document tests check the text that `ReadCentro` gives, but not what the `Centro` keeps about the file it came from. A reader that lost the UTF-8 byte-order mark, took the fingerprint from converted bytes or miscounted the timetable containers would still pass.

Please cover these for the documents that read successfully: the file and its name as messages write it, the fingerprint, the UTF-8 byte-order mark, the top-level nodes around the root, and the numbers of `horarios_grupo` and `horarios_ocupaciones` containers. A result document written from the source depends on them. The existing checks must stay as they are.

The test that goes through the encodings compares text. For each case it ends by checking `nombre_cas`, `nombre_val` and the `codigo` of the root, and then it moves on. That is a good check of the conversion to CP1252, but apart from the encoding it says nothing about the other half of a `Centro`, which is what it remembers of its source.

That other half is documented in `itaca/centro.h`. A `Centro` holds `file`, `fileText`, a `fingerprint` of the file's bytes, an `XmlProlog` with the top-level nodes and the UTF-8 mark, and two container counts. The header says the prolog is what the result document keeps of the source, so a mistake there would probably show up only in a written file, a long way from the reader that caused it.

The encoding table is the best place for most of this, because these are the facts that vary with the encoding or must not vary with it. The fingerprint has to follow the raw bytes, so it differs between the UTF-8 and UTF-16 forms of one document, while the comment above the root has to survive in both. A separate test with a single UTF-8 file would miss the case where a reader fingerprints the text after converting it.

`EncodingCase` therefore needs two more expectations: whether the file has an XML declaration, and whether it begins with a UTF-8 mark. I give both fields default values, `declaration` true and `utf8Mark` false, because that is what most rows need. Only the UTF-8 row with a mark and the two rows without a declaration have to state something different. The alternative is to derive the answers inside the loop by looking at the start of `c.bytes`, but then the test would repeat the detection it is meant to judge.

The UTF-16 rows deserve some thought. Two of them start with a byte-order mark, yet the field is called `utf8ByteOrderMark` and is documented as a UTF-8 file that began with one. So the right expectation for them is false, and the default supplies it. I say so in the comment on the fields, because a maintainer could easily take the missing true for an oversight.

Take the row labelled "UTF-8 with BOM". Under the present checks it must give the encoding "UTF-8" and the symbol as byte 80, and a reader that dropped the mark would satisfy both. With the new fields the row expects `utf8ByteOrderMark` to be true, a declaration followed by a comment, and a fingerprint equal to `Fingerprint::Of(c.bytes)`, where those bytes include the three of the mark. The row "UTF-8, no declaration" expects false and a single comment node instead.

For the file itself I compare `doc.file.string()` with the path the test wrote, and `doc.fileText` with the same string. Comparing strings rather than `std::filesystem::path` objects is deliberate: a path is a range of paths, which some versions of the test library print badly when a comparison fails. The text in `fileText` is what messages write, so it is worth checking beside the path and not only through an error message.

The nodes are compared first by kind. A small helper, `Kinds`, turns a prolog into the list of its node kinds, so that one assertion covers both number and order and a failure shows the whole list. It is an `ASSERT_EQ`, since the lines after it use `front()` and `back()` and would be meaningless on an empty list. For the comment I only look for the words "exportado de ITACA" inside the text, because whether the padding blanks count is not what this loop is about.

The encoding documents contain only a declaration and a comment, so the other kinds need a document of their own. I write one with a standalone declaration, a document type, a processing instruction and a comment after the root, plus a comment and an instruction inside the root that must not be gathered. The expected fields come from the description of `XmlTopNode`: version, encoding and standalone for the declaration, the text after "<!DOCTYPE " for the document type, and target and data for the instruction.

That description also says that an absent encoding or standalone is empty. I check it with a declaration that gives only the version, and I add a bare `<centro/>`, which must leave no nodes at all. These are the cases where a reader might invent a default, such as filling in "UTF-8", and a result written from it would then declare something the source never said.

The container counts go under the heading on collections, with their own small document. I prefer that to extending the document the `ItacaCollections` fixture shares, since the new containers serve one test only and would make the shared text harder to follow for the others. The document has three `horarios_grupo` directly under the root, one of them empty, one container spelled `Horarios_grupo`, and one `horarios_ocupaciones` under the root with another nested inside `otro`.

For that document the expected counts are 3 and 1. The empty container counts because the field is described as the number of containers, not of elements. The capitalised one and the nested one do not count, because their paths are not the ones the header names. The collection must still hold just two `horario_grupo` elements, and the second is the one with `grupo` "1C", named `/centro/horarios_grupo/horario_grupo[2]`. Checking both together separates the count of containers from the count of elements, which a careless reader could confuse.

On the includes, `Fingerprint` and `XmlTopNode` already arrive through other headers, but the test now uses them by name, so I include `formats/files/fingerprint.h` and `formats/xml/xml_prolog.h` directly. The comment at the top of the tests lists what they check, and it would be incomplete without the source details, so it grows to mention them.

I leave the codes that CP1252 cannot hold, the `originales` map, out of this work. They concern how attribute values are converted, not what is remembered about the file, and which attributes count as codes still has to be checked in the reader. Everything I do assert rests on the headers' own descriptions, so the program should need no change to meet it.

@@ -1,6 +1,8 @@
 /*
  * Runs ReadCentro end to end on files in a temporary folder. It checks that one small document
- * gives the same CP1252 text in UTF-8, in UTF-16 and in each accepted 8-bit encoding. It also
+ * gives the same CP1252 text in UTF-8, in UTF-16 and in each accepted 8-bit encoding. It checks
+ * what the Centro keeps of its source: the file and its name in messages, the fingerprint, the
+ * UTF-8 byte-order mark, the top-level nodes and the number of timetable containers. It also
  * checks that malformed or unsupported files raise an Error whose message quotes the file path in
  * «» and usually a line and column, and that a missing file and a folder are reported. The
  * ItacaCollections fixture reads one shared document in SetUp; its tests check collection order,
@@ -15,7 +17,9 @@
 #include <string>
 
 #include "formats/error.h"
+#include "formats/files/fingerprint.h"
 #include "formats/text/text.h"
+#include "formats/xml/xml_prolog.h"
 #include "tests/formats/xml/xml_test_util.h"
 
 namespace velmora {
@@ -69,7 +73,20 @@
   // must be normalised.
   std::string encoding;  // as EncodingName() names it
   std::string symbol;    // the second name, a symbol, as CP1252
+  // What the prolog must tell: whether the file has an XML declaration, and whether it begins with
+  // a UTF-8 byte-order mark. The mark of a UTF-16 file is not one.
+  bool declaration = true;
+  bool utf8Mark = false;
 };
+
+using NodeKind = XmlTopNode::Kind;
+
+// The kinds of the top-level nodes a prolog holds, in its order.
+std::vector<NodeKind> Kinds(const XmlProlog& prolog) {
+  std::vector<NodeKind> kinds;
+  for (const XmlTopNode& node : prolog.topNodes) kinds.push_back(node.kind);
+  return kinds;
+}
 
 TEST(ItacaDocument, ReadsEveryEncodingAsTheSameCp1252Text) {
   // ó and í as the single bytes F3 and ED. This is the same in Latin-1, Latin-9 and CP1252, so
@@ -81,10 +98,10 @@
        "\x80"},
       {"UTF-8 with BOM",
        "\xEF\xBB\xBF" + Doc8("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "Educació Física", "€"),
-       "UTF-8", "\x80"},
-      {"UTF-8, no declaration", Doc8("", "Educació Física", "€"), "UTF-8", "\x80"},
+       "UTF-8", "\x80", true, true},
+      {"UTF-8, no declaration", Doc8("", "Educació Física", "€"), "UTF-8", "\x80", false},
       {"UTF-8 BOM, no declaration", "\xEF\xBB\xBF" + Doc8("", "Educació Física", "€"), "UTF-8",
-       "\x80"},
+       "\x80", false, true},
       {"UTF-16LE", testing::Utf16Bytes(Doc16(decl16), false, true), "UTF-16LE", "\x80"},
       {"UTF-16BE", testing::Utf16Bytes(Doc16(decl16), true, true), "UTF-16BE", "\x80"},
       {"UTF-16LE without BOM", testing::Utf16Bytes(Doc16(decl16), false, false), "UTF-16LE",
@@ -121,7 +138,57 @@
     EXPECT_EQ(doc.contenidos[0].nombre_cas.Raw(), "Educaci\xF3 F\xEDsica");
     EXPECT_EQ(doc.contenidos[0].nombre_val.Raw(), c.symbol);
     EXPECT_EQ(doc.centro.codigo.Raw(), "46000001");
-  }
+    EXPECT_EQ(doc.file.string(), (dir / "doc.xml").string());
+    EXPECT_EQ(doc.fileText, (dir / "doc.xml").string());
+    // The fingerprint is of the bytes as they stand in the file, mark included, not of the text
+    // they are converted to.
+    EXPECT_EQ(doc.fingerprint, Fingerprint::Of(c.bytes));
+    EXPECT_EQ(doc.prolog.utf8ByteOrderMark, c.utf8Mark);
+    // The comment is in every case, after the declaration where there is one.
+    std::vector<NodeKind> expected = {NodeKind::Comment};
+    if (c.declaration) expected.insert(expected.begin(), NodeKind::Declaration);
+    ASSERT_EQ(Kinds(doc.prolog), expected);
+    EXPECT_THAT(doc.prolog.topNodes.back().first, HasSubstr("exportado de ITACA"));
+    if (c.declaration) {
+      EXPECT_EQ(doc.prolog.topNodes.front().first, "1.0");
+    }
+  }
+}
+
+// ---- what the prolog keeps ----
+
+TEST(ItacaDocument, KeepsTheTopLevelNodesAroundTheRoot) {
+  XmlTempFolder dir;
+  // The comment and the instruction inside the root are not top-level nodes.
+  WriteWholeFile(dir / "doc.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                 "<!DOCTYPE centro SYSTEM \"centro.dtd\">\n"
+                 "<?itaca formato 2?>\n"
+                 "<centro>\n  <!--dentro-->\n  <?itaca dentro?>\n</centro>\n"
+                 "<!--fin del documento-->\n");
+  const Centro doc = ReadCentro(dir / "doc.xml");
+  ASSERT_EQ(Kinds(doc.prolog),
+            (std::vector<NodeKind>{NodeKind::Declaration, NodeKind::Doctype, NodeKind::Instruction,
+                                   NodeKind::Comment}));
+  const std::vector<XmlTopNode>& nodes = doc.prolog.topNodes;
+  EXPECT_EQ(nodes[0].first, "1.0");
+  EXPECT_EQ(nodes[0].second, "UTF-8");
+  EXPECT_EQ(nodes[0].third, "yes");
+  EXPECT_EQ(nodes[1].first, "centro SYSTEM \"centro.dtd\"");
+  EXPECT_EQ(nodes[2].first, "itaca");
+  EXPECT_EQ(nodes[2].second, "formato 2");
+  EXPECT_EQ(nodes[3].first, "fin del documento");
+}
+
+TEST(ItacaDocument, WhatThePrologLacksStaysEmpty) {
+  XmlTempFolder dir;
+  WriteWholeFile(dir / "doc.xml", "<?xml version=\"1.0\"?>\n<centro/>\n");
+  const Centro declared = ReadCentro(dir / "doc.xml");
+  ASSERT_EQ(Kinds(declared.prolog), (std::vector<NodeKind>{NodeKind::Declaration}));
+  EXPECT_EQ(declared.prolog.topNodes[0].second, "");  // no encoding
+  EXPECT_EQ(declared.prolog.topNodes[0].third, "");   // no standalone
+  WriteWholeFile(dir / "doc.xml", "<centro/>");
+  EXPECT_TRUE(ReadCentro(dir / "doc.xml").prolog.topNodes.empty());
 }
 
 // ---- documents that cannot be read ----
@@ -219,6 +286,28 @@
 
 // ---- collections and attributes ----
 
+TEST(ItacaDocument, CountsTheTimetableContainersUnderTheRoot) {
+  XmlTempFolder dir;
+  WriteWholeFile(dir / "doc.xml",
+                 "<centro>\n"
+                 "  <horarios_grupo><horario_grupo grupo=\"1A\"/></horarios_grupo>\n"
+                 "  <horarios_ocupaciones/>\n"
+                 "  <horarios_grupo/>\n"
+                 "  <Horarios_grupo><horario_grupo grupo=\"1B\"/></Horarios_grupo>\n"
+                 "  <otro><horarios_ocupaciones/></otro>\n"
+                 "  <horarios_grupo><horario_grupo grupo=\"1C\"/></horarios_grupo>\n"
+                 "</centro>\n");
+  const Centro doc = ReadCentro(dir / "doc.xml");
+  // An empty container counts; one in another case or deeper in the document does not.
+  EXPECT_EQ(doc.horariosGrupoContainers, 3u);
+  EXPECT_EQ(doc.horariosOcupacionesContainers, 1u);
+  ASSERT_EQ(doc.horarios_grupo.size(), 2u);
+  EXPECT_EQ(doc.horarios_grupo[1].grupo.Raw(), "1C");
+  EXPECT_EQ(Where<HorarioGrupo>(doc.horarios_grupo[1].position),
+            "/centro/horarios_grupo/horario_grupo[2]");
+  EXPECT_TRUE(doc.horarios_ocupaciones.empty());
+}
+
 class ItacaCollections : public ::testing::Test {
  protected:
   void SetUp() override {
